Counting a loop's plain values stops at the first comment line, so loop rows below a comment have to be picked up again through the token scanner. Counting should carry on past comment lines between rows, with the reader's final position and loop totals unchanged.

count_plain_value_lines_ walks the line store for as long as holds_plain_values is true, adds value_count for each line, and then moves the reader onto the last line of the run. A comment line is not marked plain, because a token starting with "#" fails that test, so the run ends there. The scanner then has to step over the comment and read every token of the first row below it before counting can resume. In a loop with remarks between its rows, that loses part of the benefit of the shortcut, although a comment adds no values.

I want the walk to continue over a line whose first non-white character is "#". The scanner treats such a line the same way: it finds the "#", reads the next line and produces no token. Marking comment lines as plain in the line store is the wrong fix, since that mark promises that a scanner finds only unquoted values there, and packet reads enter lines with enter_plain_line_ too. A local test on the line's text is enough. It is evaluated only when the plain mark is missing, so ordinary rows cost nothing extra.

The delicate part is where the reader ends up. The present code derives the last line from the loop counter, with line - 2, and that breaks once comments can be skipped at the end of the walk. I therefore record the last plain line explicitly and enter that one. Comments after the final row stay unread, so the scanner meets them as it does today.

Suppose the reader has finished line 10, line 11 is "4 5 6", line 12 is "# note", line 13 is "7 8 9" and line 14 is "_cell_a 5". Today the call adds 3 and stops on line 11 with "6" as the token. With the change it adds 6 and stops on line 13 with "9". If line 13 is the data name instead, both versions add 3 and stop on line 11. A test should cover both cases, plus an indented comment and a blank line after a comment, and compare the indexed block with set_plain_line_shortcuts on and off.

@@ -25,6 +25,17 @@
   s.column_pointer = 0;
 }
 
+namespace {
+
+// Whether the first token of a line would start with "#": the scanner passes
+// such a line without a token.
+bool is_comment_line(std::string_view line) {
+  const auto ink = std::find_if_not(line.begin(), line.end(), is_white);
+  return ink != line.end() && *ink == '#';
+}
+
+}  // namespace
+
 // Inside a loop whose names all have their values, a line of plain values
 // only adds to the loop's value count. Such lines, the bulk of most CIFs,
 // are counted from the line store's marks instead of token by token; the
@@ -35,18 +46,24 @@
   know_columns_by_call_();
   if (s.column_pointer <= s.columns.last_ink) return;
   if (!next_line_is_plain_()) return;
-  // The run of such lines is walked in the line store alone; the reader is
-  // then moved onto its last line, as entering them one by one leaves it.
+  // The run of such lines, and of comment lines between them, is walked in
+  // the line store alone; the reader is then moved onto its last plain line,
+  // as the token scan leaves it. Comments after that are the scanner's.
   const int limit = std::min(s.end_line, store_.line_count());
-  int line = s.current_line + 1;
+  int run_end = s.current_line + 1;  // the last line of plain values passed
   int last_line = 0;  // the last line passed that held a value
-  for (; line <= limit && store_.holds_plain_values(line); ++line) {
+  for (int line = run_end; line <= limit; ++line) {
+    if (!store_.holds_plain_values(line)) {
+      if (is_comment_line(store_.line(line))) continue;
+      break;
+    }
+    run_end = line;
     const int values = store_.value_count(line);
     if (values == 0) continue;
     loop_values += values;
     last_line = line;
   }
-  s.current_line = line - 2;
+  s.current_line = run_end - 1;
   enter_plain_line_();  // enters current_line + 1: the last line of the run
   if (last_line == 0) return;
   const Bits128 white = store_.white_columns(last_line);
